vector_scene promises two pictures, the scene at 1:1 and the scene doubled, but it handles trouble with its outputs badly. If the 1:1 picture cannot be written, the doubled one is not attempted, so an older doubled picture can stay behind and pass for a new one. The tool itself does not say which file failed. If both arguments are the same name, the doubled picture replaces the 1:1 one and the exit status is still 0.

Attempt both pictures, name each one that fails on stderr, and refuse two identical names with exit status 2. Exit status 1 for a failed write stays.

The job of this program is to leave two PNG files behind, and the weakness is in how main ends. The return statement joins two png_write_rgb calls with && and turns the result into 0 or 1. That is compact, but && does more here than combine two results. It also decides whether the second call happens at all, and nothing about the doubled picture depends on the 1:1 file having been written.

Take the arguments missing/scene.png and doubled.png, where the directory missing does not exist. Today the first png_write_rgb returns false, && short-circuits, and the program exits with 1. The file doubled.png is never touched. If an earlier run left a doubled.png there, it still shows the older scene, and anyone who opens it has no hint that it is stale. With the new code the first write fails, the program prints "vector_scene: cannot write missing/scene.png" on stderr, doubled.png is written from the current scene, and the exit status is still 1.

The second gap is that main says nothing when a write fails. The usage branch prints a line before it returns 2, but the path that returns 1 prints none, so the user has to work out which of two files is at fault. png_write_rgb only returns a bool, and it returns false both when encoding fails and when the file cannot be written. The message therefore says that the picture cannot be written and does not guess at a cause. It is worth checking that png_write_file does not already print something of its own, because then the user would probably see two lines for one failure. That would be harmless, though.

The third gap is the only one that ends in a false success. With out.png given for both arguments, the present code writes the 1:1 picture to out.png, then writes the doubled picture over it, and returns 0 because both calls succeed. The caller asked for two pictures, has one, and is told that all went well. With the new code main compares the names right after the argument count, prints that both pictures would go to out.png, and returns 2 before anything is composed. I use 2 because this is a mistake in the arguments, just like a wrong count, while 1 keeps its meaning of a picture that could not be written.

For the writing itself I want a small helper, write_scene, beside frame in the unnamed namespace. It takes the path, the pixels and the scale, calls rgb_from_565 and png_write_rgb as main does now, and prints the path when that fails. The message and the write then sit together, and both pictures are treated alike. main stores the two results in separate bool variables before combining them. Calling write_scene directly on both sides of && would bring the short circuit straight back, so the separate variables are the essential part of the fix, and a short comment there should keep someone from folding them together again.

Replacing && with a bitwise & on the two bools would also run both calls, and it would be a one-character change. I decide against it because it looks like a typo, the evaluation order of its operands is not fixed, and it still leaves the failure unnamed. Putting the message into png_write_rgb is no better, since that header serves several headless tools and a new line on stderr would appear in all of them.

The name check is a plain std::strcmp, which needs the cstring header. It catches the same name typed twice, which is the likely slip when a command line is copied and only half changed. It does not recognise two spellings of one file, such as out.png and ./out.png, or a link. Resolving paths would take considerably more code for a much rarer mistake, so I keep the rule to identical names and state it that way in the opening comment. One consequence is that passing a discard device for both arguments is refused as well. That use yields no pictures, so I accept the loss.

When both names differ and both files can be written, nothing changes for the caller. The scene goes through the same rgb_from_565 call with scales 1 and 2, in the same order, and the exit status is 0. The opening comment describes the arguments but not the exit status, so it should now explain the three values and the rule about names, because a script that runs the tool depends on them.

A test should pin down four runs. Two good names give exit status 0 and two files, the second twice as wide and twice as high as the first. A bad first path gives 1, names that path on stderr and still produces the doubled file. A bad second path gives 1, names that one and leaves the 1:1 file in place. The same name twice gives 2 and creates no file. Two bad paths should print two lines, which is a quick way to confirm that neither write depends on the other.

@@ -3,10 +3,16 @@
 //
 //   vector_scene <out.png> <out_doubled.png>
 //
+// The two names must differ. Each picture is attempted whether or not the
+// other can be written, and one that cannot be is named on stderr.
+// Exit status: 0 when both pictures are written, 1 when either is not, 2 when
+// the arguments are wrong (nothing is composed or written then).
+//
 // Top: a fan of plain lines (left) and of antialiased lines (right). Middle:
 // bordered rectangles at alphas 32, 24, 16 and 8 over stripes, and a
 // gradient. Bottom: outlined and filled circles, one cut by the screen edge.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <handheld/image/image.h>
@@ -64,11 +70,26 @@
     return std::vector<uint16_t>(ScreenBuffer, ScreenBuffer + W * H);
 }
 
+// Write the scene to path, each pixel drawn as a scale x scale block. False,
+// with the path named on stderr, when the picture cannot be written.
+bool write_scene(const char* path, const std::vector<uint16_t>& scene, int scale) {
+    if (!png_write_rgb(path, rgb_from_565(scene.data(), W, H, scale))) {
+        std::fprintf(stderr, "vector_scene: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: vector_scene <out.png> <out_doubled.png>\n");
+        return 2;
+    }
+    // Under one name the doubled picture would replace the 1:1 picture.
+    if (std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "vector_scene: both pictures would go to %s, give two different names\n", argv[1]);
         return 2;
     }
     screen_height = H;
@@ -81,8 +102,8 @@
     for (int y = 0; y < 116; ++y)
         for (int x = 0; x < W / 2; ++x) scene[y * W + x] = plain[y * W + x];
     layer_free_all();
-    return png_write_rgb(argv[1], rgb_from_565(scene.data(), W, H, 1)) &&
-                   png_write_rgb(argv[2], rgb_from_565(scene.data(), W, H, 2))
-               ? 0
-               : 1;
+    // Two statements, so that a failed first picture does not skip the second.
+    const bool single_written = write_scene(argv[1], scene, 1);
+    const bool doubled_written = write_scene(argv[2], scene, 2);
+    return single_written && doubled_written ? 0 : 1;
 }
